When a sweep has zero span, the data trace spreads its points evenly over the plot, but its memories do not: every point of a memory is placed by its stimulus, so the curve collapses into one pixel column and cannot be compared with the trace. A memory should be placed by the same rules as its data trace, including which values count as missing when there is only one point, so that equal values lie on each other. Pictures of data traces, and of memories with several points over a real span, must stay as they are.

The data trace and its memories are two curves on one plot, and a user compares them by eye. That works only if point j of a memory lands where point j of the trace lands when the values are equal. So I start by comparing how DrawTrace and DrawMemoryTraces each find a pixel for a point.

DrawTrace reads the first and last stimulus and sets spread when their difference is not above zero. In that case x comes from the point's index, running from PlotRect.Left to the right edge; otherwise it comes from XPixels. TracePoint makes the same decision for a single point, with a comment that a zero span spreads the points evenly.

DrawMemoryTraces has no such decision. It always takes XPixels(trace, *memory), which is StimulusToX of each point's stimulus on the trace's axis. In a zero span every point has the same stimulus, so every point gets the same x. The polyline then runs up and down inside one column, and the memory shows as a vertical stroke at best.

Take a plot with Left 60 and width 500, 201 points and a zero span. Point 100 of the data trace gets 500 * 100 / 200 + 60, which is 310, and point 200 gets 560. A memory taken from the same sweep gets one x for points 0, 100 and 200 alike, because their stimuli are equal. With the new code the memory gets 60, 310 and 560, the same as the trace.

The y side already agrees. With PlotRect.Top 20, plot height 402, DataWidth 2, top value 10 and full scale 100, the scale is 4 and the offset is 20. A value of -40 gives 200.5, truncated to 200, so y is 220 in both functions. Only x is wrong, and only in a zero span.

The smallest repair is to paste the spread branch into the memory loop. I don't want that, because this gap exists precisely because the mapping is written twice. Both functions size Points, clear PointGaps, branch on the circular format, read the scale once, mark gaps and pick between DrawPolyline and DrawBrokenPolyline. A third copy of the spread formula would leave the same trap for the next change.

So I write the mapping once, as a function template DrawCurve that takes the trace, which gives the axis, scale and format, and the curve, which gives the values. TMeasurement and TMemoryTrace both offer GetPointCount, GetDisplayValue, GetDisplayPoint and GetDisplayMask with matching meanings, so a template fits without a common base class. It needs only public members of TDrawingPlane, so it can stay in the anonymous namespace and the class declaration does not change.

The one call that differs between the two curves is XPixels, which takes one argument for the trace and two for a memory. A small pair of CurveXPixels overloads covers that. It also keeps the shared pixel lists in use for every sweep with a real span, so that path costs what it costs today. In a zero span the lists are not asked for at all.

The spread decision becomes SpreadsEvenly and the formula becomes SpreadX, and TracePoint uses both. Fail marks on failed points are placed through TracePoint, so they must keep following the drawn curve. SpreadsEvenly answers true for fewer than two points, and SpreadX then returns the left edge, which is what TracePoint gives now for an empty or one-point trace. The guard in SpreadX also avoids dividing by n - 1 when that is zero.

The decision reads the trace's stimuli, not the memory's, because the axis belongs to the trace. A memory that passes IsCompatible probably has the trace's stimuli and point count, so the two would agree anyway. The spread itself uses the memory's own count, so its last point always reaches the right edge.

Missing data needs care. The trace asks PointHoldsData and the memory looks into its mask; both amount to an index inside the mask with a nonzero entry. DrawCurve does that lookup on the mask for either curve and combines it with the NaN test, so the breaks in a curve of several points fall where they fall now. Infinite values still get clamped to the plot's edge and are not treated as gaps.

A single point is drawn as a level line across the plot. The memory code first draws a polyline of one point, which leaves out its final point and therefore paints nothing, and then draws the level. DrawCurve draws only the level, so the picture is the same. One rule does change: in a circular format a one-point memory is checked today only through GetDisplayValue, whereas the trace checks both parts of the complex value. The memory now follows the trace, so a NaN in the imaginary part hides its level line too.

DrawTrace still needs Points after drawing, because the trace number takes its height from Points[n - 1], or from Points[1] for a single point. DrawCurve fills the same vector, and for one point it sets both entries, so those reads stay valid. For an empty curve it sizes the vectors and returns without drawing, and the number falls back to the top of the plot as before. The pen is set by each caller before the call, since colour and width differ.

A test should use a zero-span channel with several points, store a memory, and check that each memory point has the same pixel as TracePoint gives for the trace, with the last one at PlotRect.Right. A second case over a real span should pin that memory pixels still equal StimulusToX of their stimuli. A third should leave one point in the middle without data in a zero span and expect two separate runs for the memory. A one-point memory should still give a single level from the left to the right edge.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/Colors.h"
 #include "base/NumberText.h"
@@ -68,6 +69,77 @@
 // scale.
 bool NoValue(double v) { return std::isnan(v); }
 bool NoValue(const TComplex& z) { return std::isnan(z.Re) || std::isnan(z.Im); }
+
+// Whether the trace's points have no stimulus range to stand on (a zero span, or fewer than two
+// points): the trace and its memories then spread evenly over the plot.
+bool SpreadsEvenly(const TMeasurement& trace) {
+  const int n = trace.GetPointCount();
+  return n < 2 || !(trace.GetPointStimulus(n - 1) - trace.GetPointStimulus(0) > 0);
+}
+
+// The x pixel of point j of n spread evenly over the plot; a lone point stands at the left edge.
+int SpreadX(const ui::Rect& plot, int j, int n) {
+  if (n < 2) return plot.Left;
+  return TDrawingPlane::TruncSat(static_cast<double>(plot.Width()) * j / (n - 1) + plot.Left);
+}
+
+// The x pixels of a curve on the trace's stimulus axis: of the trace itself or of a memory.
+const std::vector<int>& CurveXPixels(TDrawingPlane& plane, const TMeasurement& trace, const TMeasurement&) {
+  return plane.XPixels(trace);
+}
+const std::vector<int>& CurveXPixels(TDrawingPlane& plane, const TMeasurement& trace, const TMemoryTrace& memory) {
+  return plane.XPixels(trace, memory);
+}
+
+// Places a curve, the data trace itself or one of its memories, into the plane's Points by the
+// trace's axis, scale and format, and draws it with the pen in force, broken at every point
+// without a value or without data.
+template <typename Curve>
+void DrawCurve(TDrawingPlane& plane, const TMeasurement& trace, const Curve& curve, int kind) {
+  const int n = curve.GetPointCount();
+  plane.Points.resize(static_cast<size_t>(std::max(n, 2)));
+  plane.PointGaps.assign(plane.Points.size(), 0);
+  if (n <= 0) return;
+  const ui::Rect& plot = plane.PlotRect;
+  const std::vector<double>& mask = curve.GetDisplayMask();
+  bool gaps = false;
+  const auto put = [&](int j, const ui::Point& point, bool hasValue) {
+    const size_t at = static_cast<size_t>(j);
+    plane.Points[at] = point;
+    if (!hasValue || at >= mask.size() || mask[at] == 0.0) plane.PointGaps[at] = 1, gaps = true;
+  };
+  const bool circular = TDrawingPlane::IsCircularFormat(trace.TraceFormat);
+  if (n == 1) {
+    // One point is a level across the whole plot.
+    const double v = curve.GetDisplayValue(0);
+    const int y = plane.ValueToY(trace, v);
+    put(0, ui::Point(plot.Left, y), circular ? !NoValue(curve.GetDisplayPoint(0)) : !NoValue(v));
+    plane.Points[1] = ui::Point(plot.Right, y);
+    plane.PointGaps[1] = plane.PointGaps[0];
+  } else if (circular) {
+    for (int j = 0; j < n; ++j) {
+      const TComplex z = curve.GetDisplayPoint(j);
+      put(j, plane.CircularPoint(trace, z), !NoValue(z));
+    }
+  } else {
+    // ValueToY with the scale read once.
+    const double top = trace.GetTopValue();
+    const double scale = (plot.Height() - plane.DataWidth) / trace.GetFullScale();
+    const int yOffset = plane.DataWidth / 4 + plot.Top;
+    const int* xs = SpreadsEvenly(trace) ? nullptr : CurveXPixels(plane, trace, curve).data();
+    for (int j = 0; j < n; ++j) {
+      const double v = curve.GetDisplayValue(j);
+      const int y = std::clamp(TDrawingPlane::TruncSat((top - v) * scale + 0.5) + yOffset, plot.Top - 1, plot.Bottom + 1);
+      put(j, ui::Point(xs ? xs[j] : SpreadX(plot, j, n), y), !NoValue(v));
+    }
+  }
+  const int last = std::max(n - 1, 1);
+  if (gaps) {
+    plane.DrawBrokenPolyline(kind, last);
+  } else {
+    plane.DrawPolyline(kind, last);
+  }
+}
 
 // The bound of every tick loop: no more ticks than the plot's perimeter allows.
 int TickBound(const ui::Rect& plot, int d) { return (std::max(0, plot.Width()) + std::max(0, plot.Height())) / d + 2; }
@@ -229,15 +301,7 @@
 ui::Point TDrawingPlane::TracePoint(const TMeasurement& trace, int j) const {
   if (IsCircularFormat(trace.TraceFormat)) return CircularPoint(trace, trace.GetDisplayPoint(j));
   const int n = trace.GetPointCount();
-  int x;
-  if (n > 0 && trace.GetPointStimulus(n - 1) - trace.GetPointStimulus(0) > 0) {
-    x = StimulusToX(trace, trace.GetPointStimulus(j));
-  } else if (n > 1) {
-    // Zero span: the points spread evenly over the plot.
-    x = TruncSat(static_cast<double>(PlotRect.Width()) * j / (n - 1) + PlotRect.Left);
-  } else {
-    x = PlotRect.Left;
-  }
+  const int x = SpreadsEvenly(trace) ? SpreadX(PlotRect, j, n) : StimulusToX(trace, trace.GetPointStimulus(j));
   return ui::Point(x, ValueToY(trace, trace.GetDisplayValue(j)));
 }
 
@@ -271,48 +335,8 @@
   const int n = trace.GetPointCount();
   const bool circular = IsCircularFormat(trace.TraceFormat);
 
-  Points.resize(static_cast<size_t>(std::max(n, 2)));
-  PointGaps.assign(Points.size(), 0);
-  bool gaps = false;
-  if (n >= 2) {
-    if (circular) {
-      for (int j = 0; j < n; ++j) {
-        const TComplex z = trace.GetDisplayPoint(j);
-        Points[static_cast<size_t>(j)] = CircularPoint(trace, z);
-        if (NoValue(z) || !trace.PointHoldsData(j)) PointGaps[static_cast<size_t>(j)] = 1, gaps = true;
-      }
-    } else {
-      // The mapping of every point, with the scale read once.
-      const double f0 = trace.GetPointStimulus(0);
-      const double f1 = trace.GetPointStimulus(n - 1);
-      const bool spread = !(f1 - f0 > 0);
-      const double top = trace.GetTopValue();
-      const double scale = (PlotRect.Height() - DataWidth) / trace.GetFullScale();
-      const int yOffset = DataWidth / 4 + PlotRect.Top;
-      const int* xs = spread ? nullptr : XPixels(trace).data();
-      for (int j = 0; j < n; ++j) {
-        const int x = spread ? TruncSat(static_cast<double>(PlotRect.Width()) * j / (n - 1) + PlotRect.Left)
-                             : xs[j];
-        const double v = trace.GetDisplayValue(j);
-        const int y = std::clamp(TruncSat((top - v) * scale + 0.5) + yOffset, PlotRect.Top - 1, PlotRect.Bottom + 1);
-        Points[static_cast<size_t>(j)] = ui::Point(x, y);
-        if (NoValue(v) || !trace.PointHoldsData(j)) PointGaps[static_cast<size_t>(j)] = 1, gaps = true;
-      }
-    }
-  } else if (n == 1) {
-    const int y0 = ValueToY(trace, trace.GetDisplayValue(0));
-    Points[0] = ui::Point(PlotRect.Left, y0);
-    Points[1] = ui::Point(PlotRect.Right, y0);
-    if (!HasPointValue(trace, 0)) PointGaps[0] = PointGaps[1] = 1, gaps = true;
-  }
-
   canvas.SetPen(ui::Pen{color, DataWidth, ui::PenStyle::Solid});
-  const int last = n >= 2 ? n - 1 : (n == 1 ? 1 : -1);
-  if (gaps) {
-    DrawBrokenPolyline(DataWidth, last);
-  } else {
-    DrawPolyline(DataWidth, last);
-  }
+  DrawCurve(*this, trace, trace, DataWidth);
 
   // The trace number at the right edge, drawn once every trace is (DrawTraceNumbers).
   int y;
@@ -353,50 +377,12 @@
   if (!trace.Memories) return;
   ui::Canvas& canvas = PaintCanvas();
   const TColor aux = ViewProperties->GetAuxColor(trace.TraceIndex);
-  const bool circular = IsCircularFormat(trace.TraceFormat);
   const int memories = trace.Memories->GetCount();
   for (int i = 0; i < memories; ++i) {
     const TMemoryTrace* memory = trace.Memories->GetMemory(i);
     if (!memory || !memory->IsCompatible()) continue;
-    const int n = memory->GetPointCount();
-    Points.resize(static_cast<size_t>(std::max(n, 2)));
-    PointGaps.assign(Points.size(), 0);
-    bool gaps = false;
-    const std::vector<double>& mask = memory->GetDisplayMask();
-    const auto holds = [&mask](int j) { return static_cast<size_t>(j) < mask.size() && mask[static_cast<size_t>(j)] != 0.0; };
-    if (circular) {
-      for (int j = 0; j < n; ++j) {
-        const TComplex z = memory->GetDisplayPoint(j);
-        Points[static_cast<size_t>(j)] = CircularPoint(trace, z);
-        if (NoValue(z) || !holds(j)) PointGaps[static_cast<size_t>(j)] = 1, gaps = true;
-      }
-    } else {
-      // ValueToY with the scale read once.
-      const double top = trace.GetTopValue();
-      const double scale = (PlotRect.Height() - DataWidth) / trace.GetFullScale();
-      const int yOffset = DataWidth / 4 + PlotRect.Top;
-      const int* xs = XPixels(trace, *memory).data();
-      for (int j = 0; j < n; ++j) {
-        const double v = memory->GetDisplayValue(j);
-        const int y = std::clamp(TruncSat((top - v) * scale + 0.5) + yOffset, PlotRect.Top - 1, PlotRect.Bottom + 1);
-        Points[static_cast<size_t>(j)] = ui::Point(xs[j], y);
-        if (NoValue(v) || !holds(j)) PointGaps[static_cast<size_t>(j)] = 1, gaps = true;
-      }
-    }
     canvas.SetPen(ui::Pen{FadeColor(aux, i), MemoryWidth, ui::PenStyle::Solid});
-    if (n > 0) {
-      if (gaps) {
-        DrawBrokenPolyline(MemoryWidth, n - 1);
-      } else {
-        DrawPolyline(MemoryWidth, n - 1);
-      }
-    }
-    if (trace.GetPointCount() == 1 && n > 0 && !NoValue(memory->GetDisplayValue(0)) && holds(0)) {
-      const int y = ValueToY(trace, memory->GetDisplayValue(0));
-      Points[0] = ui::Point(PlotRect.Left, y);
-      Points[1] = ui::Point(PlotRect.Right, y);
-      DrawPolyline(MemoryWidth, 1);
-    }
+    DrawCurve(*this, trace, *memory, MemoryWidth);
   }
 }
 
